The soundtrack disk test compares what the device played with the decoded soundtrack, but all it says about silence put in between is a total and a share. One audible dropout and many tiny ones look the same, and nothing says where in the soundtrack they happened, so a failure is hard to trace. The results table should show how many gaps there were and how long the longest was, and a failed silence check should say where the first ones fall. The comparison also needs cases of its own on short known inputs. The existing limits stay.

The walk in `measure` is what this test rests on. It steps through the played frames and the soundtrack frames together, starting from the first sound in each, and any silent played frame that differs from the current soundtrack frame counts as inserted. That count is one running number, `inserted`, which is copied into `m.inserted` whenever the two sides match again. Where each silent stretch began and how long it lasted is known during the walk and then thrown away.

What reaches a reader is therefore a sum. The table prints `silenceShare()` as a percentage, and the failed check prints the inserted frames and the device frames. Suppose a 44100 Hz run covers 88200 device frames with 440 inserted ones. The share is just under 0.5%, so the check passes, and the table reads 0.50%. That could be a single dropout of about 10 ms or 440 separate one-frame holes, and these point to quite different faults.

The failing case is no better. With 882 inserted frames over the same stretch, the message reads "882 silent frames put in among 88200". If they are two runs of 441 frames, before soundtrack frames 22050 and 44100, nobody can tell that from the message. The raw samples are probably gone by then as well, so the message is the only evidence left from that run.

I want the walk to keep every run of inserted silence as a record of its own: the soundtrack frame that follows it and its length. In the failing example the message then goes on with ", in 2 gaps: 441 silent before soundtrack frame 22050 (0.5 s), 441 silent before soundtrack frame 44100 (1 s)". In the passing example the table shows either 1 gap with a longest of 10.0 ms, or 440 gaps with a longest of 0.0 ms after rounding.

A smaller step would be to keep only a count and a maximum. That would serve the table but not the message, because the position is what lets someone relate a gap to a piece boundary or to the start of playback. The list costs little: it holds one small record per gap, and the walk already visits every frame. With the list in place, the longest gap is a simple search and needs no extra state inside the loop.

The totals must keep their meaning, since the check on `silenceShare()` depends on them. At present `m.inserted` changes only in the matching branch, so silence after the last matched frame never enters it. I keep that rule by holding the current run in a local `gap` and adding it to `m.inserted` only when a soundtrack frame matches after it. The sum at each match is the same as the running counter gives today, so the share and its limit are unaffected.

This also settles what a gap is. A device file may well end in silence once the track has stopped, and silence that no soundtrack frame follows is not silence put in between. Likewise, if the walk stops at a played frame that is neither silent nor the expected one, a run just before that frame stays unrecorded, exactly as it stays uncounted today. `m.where` still names the frame where the walk stopped.

Quiet passages in the music need some care in the wording. When both sides are silent the frames are equal, so the walk treats them as soundtrack played. If extra silence falls inside such a passage, the difference only shows when the soundtrack has sound again. The gap is then placed before that later frame, even though the extra frame may have been put in earlier. The position is the first place where the difference can be observed, and the comment on the record should say so.

I place gaps by the absolute frame index in the decoded soundtrack, not by an offset from its first sound. The mismatch message already uses absolute indices for both sides, so the two kinds of message can be compared directly. The time in parentheses is that index divided by the rate, which lets someone find the spot by ear. The seconds count from the start of the decoded data, including any silence it opens with.

A badly starved run could produce hundreds of gaps, and a message listing them all would bury everything else. I list the first four in the order played and state how many more there are. The full count comes first in the text, so nothing is hidden. The first gaps are usually the most telling, since later ones may follow from the same cause.

In the table I add a count and a longest length next to the silence share. The length is in milliseconds because the rows use different rates: 80 frames are 10 ms at 8000 Hz but under 2 ms at 48000 Hz, so frame counts could not be compared down the column. The existing columns keep their contents and relative order. I add no limit on the longest gap, because nothing here establishes which single gap is acceptable.

The walk has become detailed enough that it should be tested without starting a device. Take the mono soundtrack 0, 1, 2, 3, 4, 5 and the played frames 0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 5. Both sides start at their first sound, so 8 device frames cover 5 soundtrack frames with 3 inserted. Today that is all the walk reports. Afterwards it also gives one silent frame before soundtrack frame 3 and two before frame 5, and the second is the longest.

Other short inputs pin down the edges. Silence that the soundtrack has itself gives no gap, and neither does silence after the last matched frame, while one extra frame in a quiet passage gives a gap where the sound returns. In stereo, a frame with one silent channel is still sound. A lost frame must still end the walk with `matched` false and the existing text in `where`. Five equal gaps check that the list stops after four and that the first of equals is the longest.

These cases work on plain vectors, so they need neither the child process nor the audio driver, and they run in the same program as the device test. If the device test fails while they pass, the fault is very likely in playback and not in the comparison. The only new dependency is `<algorithm>` for `std::max_element`. The opening comment should mention the cases, since it describes what this program checks.

@@ -5,8 +5,10 @@
 //
 // The test starts this same program once per format; the child plays, feeds the update hook and
 // reports what the analyser did, and the parent compares the file with the decoded soundtrack.
+// That comparison has cases of its own, on short made-up frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,7 +175,20 @@
     uint64_t deviceFrames = 0; // from the first sound frame played to the last soundtrack frame played
     uint64_t trackFrames = 0;  // soundtrack frames played over that stretch
     uint64_t inserted = 0;     // silent frames over that stretch that the soundtrack does not have
+    // An unbroken run of inserted silence, placed by the soundtrack frame played after it. Silence
+    // put into a quiet passage of the soundtrack shows only where the sound comes back.
+    struct Gap {
+        uint64_t beforeTrackFrame;
+        uint64_t frames;
+    };
+    std::vector<Gap> gaps; // in the order played; their frames add up to inserted
     std::string where;
+    // The first of the longest gaps, or one of no frames when there is none.
+    Gap longestGap() const {
+        const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                              [](const Gap& a, const Gap& b) { return a.frames < b.frames; });
+        return longest == gaps.end() ? Gap {0, 0} : *longest;
+    }
     double silenceShare() const { return deviceFrames ? double(inserted) / double(deviceFrames) : 1.0; }
     double pace() const { return deviceFrames ? double(trackFrames) / double(deviceFrames) : 0.0; }
 };
@@ -202,17 +217,22 @@
         return m;
     }
     const std::size_t i0 = i, j0 = j;
-    uint64_t inserted = 0;
+    // The silence since the last soundtrack frame; it counts only once the soundtrack goes on.
+    uint64_t gap = 0;
     m.matched = true;
     while (i < playedFrames && j < trackFrames) {
         if (same(i, j)) {
+            if (gap > 0) {
+                m.gaps.push_back({j, gap});
+                m.inserted += gap;
+                gap = 0;
+            }
             ++i;
             ++j;
             m.deviceFrames = i - i0;
             m.trackFrames = j - j0;
-            m.inserted = inserted;
         } else if (silent(played, i)) {
-            ++inserted;
+            ++gap;
             ++i;
         } else {
             m.matched = false;
@@ -221,6 +241,64 @@
         }
     }
     return m;
+}
+
+// The number of gaps and where the first few of them fall, for a failure message.
+std::string describeGaps(const Measure& m, uint32_t rate) {
+    constexpr std::size_t kListed = 4;
+    std::ostringstream text;
+    text << m.gaps.size() << " gaps";
+    for (std::size_t g = 0; g < m.gaps.size() && g < kListed; ++g)
+        text << (g == 0 ? ": " : ", ") << m.gaps[g].frames << " silent before soundtrack frame "
+             << m.gaps[g].beforeTrackFrame << " (" << double(m.gaps[g].beforeTrackFrame) / double(rate) << " s)";
+    if (m.gaps.size() > kListed)
+        text << ", and " << m.gaps.size() - kListed << " more";
+    return text.str();
+}
+
+TEST(SoundtrackMeasure, PlacesEachGapBeforeTheSoundtrackFrameThatFollowsIt) {
+    const std::vector<int16_t> track = {0, 1, 2, 3, 4, 5}, played = {0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 5};
+    const Measure m = measure(played, track, 1);
+    EXPECT_TRUE(m.matched) << m.where;
+    EXPECT_EQ(m.deviceFrames, 8u);
+    EXPECT_EQ(m.trackFrames, 5u);
+    EXPECT_EQ(m.inserted, 3u);
+    EXPECT_EQ(m.longestGap().beforeTrackFrame, 5u);
+    EXPECT_EQ(m.longestGap().frames, 2u);
+    EXPECT_EQ(describeGaps(m, 2), "2 gaps: 1 silent before soundtrack frame 3 (1.5 s), "
+                                  "2 silent before soundtrack frame 5 (2.5 s)");
+}
+
+TEST(SoundtrackMeasure, ListsTheFirstGapsAndCountsTheRest) {
+    const std::vector<int16_t> track = {1, 2, 3, 4, 5, 6}, played = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+    const Measure m = measure(played, track, 1);
+    ASSERT_EQ(m.gaps.size(), 5u);
+    EXPECT_EQ(m.longestGap().beforeTrackFrame, 1u) << "the first of equal gaps";
+    EXPECT_NE(describeGaps(m, 1).find("frame 4 (4 s), and 1 more"), std::string::npos) << describeGaps(m, 1);
+}
+
+TEST(SoundtrackMeasure, LeavesOutTheSoundtracksOwnSilenceAndWhatFollowsTheLastFrame) {
+    const std::vector<int16_t> track = {1, 0, 0, 2, 3};
+    const Measure whole = measure({1, 0, 0, 2, 0, 0}, track, 1);
+    EXPECT_TRUE(whole.matched) << whole.where;
+    EXPECT_EQ(whole.deviceFrames, 4u);
+    EXPECT_EQ(whole.inserted, 0u);
+    EXPECT_TRUE(whole.gaps.empty());
+    // One more silent frame in the quiet passage shows where the sound comes back.
+    const Measure longer = measure({1, 0, 0, 0, 2}, track, 1);
+    ASSERT_EQ(longer.gaps.size(), 1u);
+    EXPECT_EQ(longer.gaps[0].beforeTrackFrame, 3u);
+    EXPECT_EQ(longer.gaps[0].frames, 1u);
+}
+
+TEST(SoundtrackMeasure, ComparesWholeFramesAndStopsAtALostOne) {
+    const std::vector<int16_t> track = {7, 0, 0, 8, 9, 9, 4, 4};
+    // Frame 1 is silence put in, frame 2 is sound in one channel, and then 9, 9 is missing.
+    const Measure m = measure({7, 0, 0, 0, 0, 8, 4, 4}, track, 2);
+    ASSERT_EQ(m.gaps.size(), 1u);
+    EXPECT_EQ(m.gaps[0].beforeTrackFrame, 1u);
+    EXPECT_FALSE(m.matched);
+    EXPECT_EQ(m.where, "played frame 3 is not soundtrack frame 2");
 }
 
 struct FormatCase {
@@ -244,13 +322,14 @@
     for (std::size_t k = 0; k < std::size(cases); ++k)
         if (cases[k].rate == 44100)
             referencePace = measures[k].pace();
-    std::printf("%8s %8s %12s %14s %10s %12s %10s %12s\n", "rate", "channels", "device", "silence share", "pace",
-                "first block", "transforms", "odd blocks");
+    std::printf("%8s %8s %12s %14s %6s %12s %10s %12s %10s %12s\n", "rate", "channels", "device", "silence share",
+                "gaps", "longest gap", "pace", "first block", "transforms", "odd blocks");
     for (std::size_t k = 0; k < std::size(cases); ++k)
-        std::printf("%8u %8u %12llu %13.2f%% %10.4f %12d %10s %6d of %3d\n", cases[k].rate, unsigned(cases[k].channels),
-                    (unsigned long long)measures[k].deviceFrames, 100.0 * measures[k].silenceShare(),
-                    measures[k].pace(), runs[k].firstBlockFrames, runs[k].transforms ? "yes" : "no", runs[k].oddBlocks,
-                    runs[k].blocks);
+        std::printf("%8u %8u %12llu %13.2f%% %6zu %9.1f ms %10.4f %12d %10s %6d of %3d\n", cases[k].rate,
+                    unsigned(cases[k].channels), (unsigned long long)measures[k].deviceFrames,
+                    100.0 * measures[k].silenceShare(), measures[k].gaps.size(),
+                    1000.0 * double(measures[k].longestGap().frames) / double(cases[k].rate), measures[k].pace(),
+                    runs[k].firstBlockFrames, runs[k].transforms ? "yes" : "no", runs[k].oddBlocks, runs[k].blocks);
     ASSERT_GT(referencePace, 0.0);
 
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -263,7 +342,8 @@
         ASSERT_EQ(run.channels, c.channels) << run.output;
         EXPECT_TRUE(m.matched) << m.where;
         EXPECT_GE(m.deviceFrames, uint64_t(c.rate)) << "less than a second of the soundtrack was played";
-        EXPECT_LT(m.silenceShare(), 0.005) << m.inserted << " silent frames put in among " << m.deviceFrames;
+        EXPECT_LT(m.silenceShare(), 0.005) << m.inserted << " silent frames put in among " << m.deviceFrames << ", in "
+                                           << describeGaps(m, c.rate);
         EXPECT_NEAR(m.pace() / referencePace, 1.0, 0.005) << "played soundtrack frames per device frame";
         EXPECT_EQ(run.firstBlockFrames % 2, 0)
             << "the analyser is sized from the first block: " << run.firstBlockFrames << " frames";
